A logger can hold measured series and still offer no log information. The archive row for such a mission has no first sample time, no last sample time and an interval of 0, although the series have a start time and an interval of their own. Please take these figures from the series in that case, as far as the series supply them, so that the row says when the mission was measured. Loggers with log information keep the figures they report.

`fromLogger` sets `firstSample`, `lastSample` and `interval` inside the branch for `logger.hasLogInfo()`, and that branch has no counterpart. When `hasLogInfo()` is false, the three fields keep the defaults of `ArchiveMission`: two invalid `QDateTime` values and an interval of 0. `TabletDevice` treats log information and series as separate capabilities, each with its own query, so a logger or stored image may have series only. `seriesStartTime()` and `seriesInterval()` then still say when the samples were taken. The blank fields matter because the archive form puts `firstSample` into its rows, and the archive's date filter is defined on the first and last sample.

I put the fallback into a file-local function, `timesFromSeries`, and call it when `hasLogInfo()` is false. I considered filling any field that is still empty after the log information is read, but I decide against it. With rollover, the series may begin later than the mission's first sample, so mixing the two sources could give a row whose times do not belong together. Using one source per row avoids that, and the assignments for loggers with log information stay as they are.

The last sample time needs a sample count. Several series may differ in length, so the function takes the longest one, counted from the common series start. The last sample then lies `longest - 1` steps after the start, because the first sample stands at the start itself. The product is widened to `qint64` before the multiplication, so a long log with a large step cannot overflow an `int`.

Take a logger without log information whose series start at 10:00:00 with a 600 s interval, one series holding 13 values and another 10. Today the row has no first sample, no last sample and interval 0. With the fallback, `firstSample` is 10:00:00, `interval` is 600 and `lastSample` is 12:00:00, which is 12 steps of 600 s later. If the same logger holds a single value, both times are 10:00:00, and this holds even when the interval is 0, since one sample needs no step to be placed.

Incomplete series fill only what they support. If no series has values, the function returns before it sets anything, so an empty logger gains no times that would suggest a mission. An invalid series start leaves both times blank but still allows a positive interval to be stored. Several values without a positive step give a first sample and no last one, because any guess would be false. I leave `missionStart` alone, since it identifies the mission together with the ROM code and should not come from a substitute. A test should pin down the 13 and 10 value case, the single value, the empty series, and a logger with log information whose series start differs from its reported first sample.

@@ -42,6 +42,33 @@
     return mission.missionStart.isValid() || mission.samples > 0;
 }
 
+// The sample times and the interval of a logger without log information, as far as its series
+// give them. The longest series decides where the last sample stands.
+static void timesFromSeries(const TabletDevice& logger, ArchiveMission* m)
+{
+    int longest = 0;
+    for (int i = 0; logger.hasSeries() && i < logger.seriesCount(); ++i) {
+        const TabletDevice::Series* s = logger.series(i);
+        if (s)
+            longest = std::max(longest, int(s->values.size()));
+    }
+    if (longest == 0)
+        return;
+    const int step = logger.seriesInterval();
+    if (step > 0)
+        m->interval = step;
+    const QDateTime start = logger.seriesStartTime();
+    if (!start.isValid())
+        return;
+    m->firstSample = start;
+    // A single sample is also the last one; more of them need a step to place the last.
+    // For example, 13 samples at a 600 s step end 7200 s after the start.
+    if (longest == 1)
+        m->lastSample = start;
+    else if (step > 0)
+        m->lastSample = start.addSecs(qint64(longest - 1) * step);
+}
+
 ArchiveMission fromLogger(const TabletDevice& logger)
 {
     ArchiveMission m;
@@ -49,7 +76,10 @@
     m.model = logger.modelName();
     m.comment = logger.hasComment() ? logger.comment() : QString();
     m.missionStart = logger.missionStartTime();
-    if (logger.hasLogInfo()) {
+    // One source for all the times: a rolled-over series may start after the mission's first sample.
+    if (!logger.hasLogInfo()) {
+        timesFromSeries(logger, &m);
+    } else {
         m.firstSample = logger.firstSampleTime();
         m.lastSample = logger.lastSampleTime();
         m.interval = logger.sampleInterval();
